A listener cannot safely dispatch the event it has just received on another object. Afterwards the event has lost its current target, its target is the other object, and a `stopPropagation` made there also ends the bubbling of the original dispatch. A container that hands a bubbling event down to its own child is called again without end.

Make forwarding an event from a listener work with both `dispatchEvent` and `broadcastEvent`. Target, current target and the stop should belong to each dispatch. An object still handling an event should not be called again for it. Events that are not forwarded should behave as before.

An `Event` carries the state of its own dispatch: the target, the current target and whether propagation is stopped. `dispatchEvent` writes the target once before its loop, `emitHere` writes the current target just before an object's listeners run, and `broadcastEvent` writes the target for every object in its list. Both functions set `currentTarget_` to null when their loop is over. That works as long as one event has only one dispatch at a time.

The assumption fails when a listener receives an event by reference and passes the same object to `dispatchEvent` on something else. A panel that wants one of its buttons to react to its own input would naturally be written this way. The inner call overwrites the two targets, a listener it runs can set the stop flag, and nothing puts the three fields back, so the outer dispatch continues with the values the inner one left.

Take a panel with two listeners for a non-bubbling event, where the first one calls `dispatchEvent` on a button with the event it got. Under the present lines the event comes back with `target()` equal to the button and `currentTarget()` equal to null, and that is what the rest of the first listener and the second listener read. Under the new lines both getters give the panel again as soon as the inner call returns.

The stop flag leaks in the same way. Suppose an event bubbles through a leaf, a panel and a root, and the panel forwards it to an object elsewhere whose listener calls `stopPropagation`. The outer loop then checks `event.stopsPropagation()` after the panel, finds it true and breaks, so the root hears nothing although nobody on its route asked for that. The reverse also happens: if the panel stops the event first and then forwards it, the inner loop breaks after its first object.

The worst case is a bubbling event handed down to a child. The inner route is built from the child upwards, so it contains the panel, and the panel's listener runs again and forwards again. Unless some listener stops the event or guards itself with a flag, this recursion only ends when the stack does.

To handle this I need to know that an event is already being dispatched when a new dispatch of it begins. A non-null `currentTarget_` looks like a cheap sign, but it is unreliable. If a listener copies the event and dispatches the copy, the copy inherits the non-null pointer although it has no dispatch of its own. I prefer to record the running dispatches themselves and compare events by address.

So I introduce a small file-local class, `RunningDispatch`, with one instance on the stack of each `dispatchEvent` or `broadcastEvent` call. Each instance points to the one that was innermost when it was created, and its destructor restores that pointer. The calls nest strictly, so this linked list always matches the call stack and needs no allocation. The list head is `thread_local`, which keeps dispatches on separate threads out of each other's list at no real cost.

When the same event is found anywhere in that list, the new dispatch is a forwarded one, and the instance saves the target, the current target and the stop flag. Searching the whole list matters: a listener may dispatch a second event whose listener in turn forwards the first one, and the first event is then not at the head. The instance reads the event through its public getters, while outside `Event` itself the private fields are still written only inside `DisplayObject`'s member functions, so the class needs no new friendship.

A forwarded dispatch starts with the stop flag cleared and gives all three values back when its loop ends. This happens before the collected error is rethrown, so a forwarding listener that catches an exception from the inner call also sees the right state. A dispatch that is not forwarded keeps its present ending: the current target becomes null, and the target and the stop flag stay as the loop left them. Code that reads `target()` after an ordinary dispatch, or reuses a stopped event later, therefore gets what it gets today.

The saved current target also solves the recursion. It is exactly the object whose listeners were running when the event was forwarded, so an object is still handling an event if some running dispatch of that event has saved it. `emitHere` asks this after it has found that the object has listeners, and returns without calling them. In the panel example the child's listeners run, the panel is passed over in the inner route, and the outer dispatch continues normally.

I considered ending the inner route at that object instead of passing over it. For a bubbling outer dispatch this would save the objects above the panel from hearing the event twice. However, the outer call may be a broadcast, which does not climb to the ancestors, and then they would lose an event that the inner route owes them. Passing over just the one object leaves each route complete, so an ancestor that lies on both routes hears the event once from each, as two separate dispatches imply.

`broadcastEvent` needs the same treatment as `dispatchEvent`. Its walk ignores the stop flag, but a listener reached by a forwarded broadcast can still set that flag and so cut off the outer bubbling. It also moves the target from object to object, so without restoration the outer listeners would see the last object of the subtree as the target.

One result changes for code that deliberately dispatches a received event on its own object again: that object's listeners are no longer started a second time from inside themselves. I accept this, because it is the same recursion in its shortest form. Whoever wants a genuine second round can dispatch a new event or a copy, since a copy has its own address and counts as a separate event.

Tests should cover a second listener on the forwarding object reading both targets, a stop inside a forwarded dispatch and inside a forwarded broadcast, and forwarding an event that is already stopped. They should also pin down a bubbling event handed to a child, where the child and the panel are each called exactly once, and an inner listener that throws while the outer state is checked afterwards. A plain dispatch should still end with a null current target and its target in place.

@@ -4,7 +4,9 @@
  * change of filters moves the object's own as well. The local matrix is rebuilt on demand, and
  * conversions between spaces chain these matrices through the parents. Dispatching first collects
  * pointers to the objects concerned, then runs their listeners through emitHere and rethrows the
- * first error at the end.
+ * first error at the end. A listener may forward the event it has received, that is, dispatch the
+ * same Event object again on another object: the inner dispatch has its own target, current target
+ * and stop, and the outer one goes on with those it had.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -16,6 +18,65 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// One call of dispatchEvent or broadcastEvent while it runs. It lives on the stack of that call and
+// is linked to the call that was innermost before it, which is how an event dispatched again by one
+// of its own listeners is recognised. Events are told apart by address, so a copy of an event counts
+// as an event of its own.
+class RunningDispatch {
+public:
+  // To be made before the dispatch writes anything to the event.
+  explicit RunningDispatch(const Event& event)
+      : event_(&event), outer_(innermost_), forwarded_(isRunning(event)) {
+    if (forwarded_) {
+      target_ = event.target();
+      currentTarget_ = event.currentTarget();
+      stopped_ = event.stopsPropagation();
+    }
+    innermost_ = this;
+  }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Whether the event was already being dispatched when this dispatch began.
+  bool forwarded() const { return forwarded_; }
+  // What the event said at that moment; null, null and false when it was not forwarded.
+  DisplayObject* outerTarget() const { return target_; }
+  DisplayObject* outerCurrentTarget() const { return currentTarget_; }
+  bool outerStopped() const { return stopped_; }
+
+  // Whether `object` has forwarded `event` from a listener that has not returned yet.
+  static bool isHandling(const Event& event, const DisplayObject* object) {
+    // The current target saved by a forwarded dispatch is the object whose listener started it.
+    for (const RunningDispatch* d = innermost_; d; d = d->outer_)
+      if (d->event_ == &event && d->currentTarget_ == object)
+        return true;
+    return false;
+  }
+
+private:
+  // Looks through the whole list: dispatches of other events may lie between two of the same one.
+  static bool isRunning(const Event& event) {
+    for (const RunningDispatch* d = innermost_; d; d = d->outer_)
+      if (d->event_ == &event)
+        return true;
+    return false;
+  }
+
+  static inline thread_local RunningDispatch* innermost_ = nullptr;
+
+  const Event* event_;
+  RunningDispatch* outer_;
+  bool forwarded_;
+  DisplayObject* target_ = nullptr;
+  DisplayObject* currentTarget_ = nullptr;
+  bool stopped_ = false;
+};
+
+} // namespace
 
 // The count goes by object, not by listener, and removing listeners does not lower it, so one
 // decrement here settles it.
@@ -261,6 +322,11 @@
   auto it = listeners_.find(event.type());
   if (it == listeners_.end() || it->second.size() == 0)
     return;
+  // A forwarded event can come back to the object that forwards it, as when a container hands a
+  // bubbling event down to its child. Starting the same listeners again would never end, so the
+  // object is passed over; its remaining listeners still run in the outer dispatch.
+  if (RunningDispatch::isHandling(event, this))
+    return;
   // Set only on objects that have listeners, right before those run.
   event.currentTarget_ = this;
   it->second.emit(event);
@@ -273,6 +339,10 @@
   // parent meanwhile does not change who hears the event.
   for (DisplayObject* o = this; o; o = event.bubbles() ? o->parent_ : nullptr)
     chain.push_back(o->heldForDispatch());
+  const RunningDispatch running(event);
+  // A forwarded event sets out afresh, even when the outer dispatch is already stopped.
+  if (running.forwarded())
+    event.stopsPropagation_ = false;
   event.target_ = this;
   std::exception_ptr error;
   for (const auto& o : chain) {
@@ -287,7 +357,13 @@
     if (event.stopsPropagation())
       break;
   }
-  event.currentTarget_ = nullptr;
+  // Null unless the event was forwarded. In that case the listener that forwarded it, and those that
+  // run after it, find the event as it was, also when an error is rethrown below.
+  event.currentTarget_ = running.outerCurrentTarget();
+  if (running.forwarded()) {
+    event.target_ = running.outerTarget();
+    event.stopsPropagation_ = running.outerStopped();
+  }
   if (error)
     std::rethrow_exception(error);
 }
@@ -314,6 +390,10 @@
   // An object that an earlier listener takes out of the tree is still in this list and hears the
   // event. Unlike in dispatchEvent, stopPropagation has no effect on the walk.
   appendSubtree(objects);
+  const RunningDispatch running(event);
+  // As in dispatchEvent: the stop of the outer dispatch is not that of this one.
+  if (running.forwarded())
+    event.stopsPropagation_ = false;
   std::exception_ptr error;
   for (const auto& o : objects) {
     event.target_ = o.get();
@@ -324,7 +404,13 @@
         error = std::current_exception();
     }
   }
-  event.currentTarget_ = nullptr;
+  // A stop made during a forwarded broadcast must not end the bubbling of the outer dispatch, so the
+  // flag is put back together with the two targets.
+  event.currentTarget_ = running.outerCurrentTarget();
+  if (running.forwarded()) {
+    event.target_ = running.outerTarget();
+    event.stopsPropagation_ = running.outerStopped();
+  }
   if (error)
     std::rethrow_exception(error);
 }
